`decode` accepts the layout of any scan, but it does not understand the one that ENP scans get, which is all zero. Given that layout, it reads an ENP number as binary fields and returns a meaningless OMS20 patient. We want `decode` to go by the layout it receives: ENP gives the same patient as `Decode`, and an ENP input that is not exactly 16 bytes gives an error naming ENP and both lengths. The resulting `PolicyType` should also follow the layout, not byte 0, so that it agrees with the error texts. Results of `Decode` must stay the same.

`Decode` asks `utils::InitScanParams` for a layout and then asks `utils::GetPolicyType` about the same bytes a second time. If the answer is ENP, it builds the patient on the spot and never reaches `decode`. The knowledge that a scan can be ENP therefore lives only in the outer function, although `decode` is declared in the header as a step in its own right and takes any `OMSScanParams`.

The gap is that the ENP layout is a perfectly valid argument. `utils::InitScanParams` succeeds for ENP and returns a layout with every field zero. Whoever passes that result to `decode` gets no error. The ternary that picks `format` knows two names, and a zero `FullNameDecodeType` is not `DECODE_TYPE_REVERSE`, so the ENP layout silently becomes "OMS20".

The length check does not catch it either. By the rule beside `RequiredLength`, a `FullNameLength` of 50 means that 60 bytes are needed, so a value of 0 means that 10 are needed. The other fields of the all-zero layout end well before that. Any ENP scan of 16 bytes passes this check, and `decode` goes on to read fields that an ENP scan does not have.

Take the sixteen characters 1234567890123456 with the all-zero layout. Today `data[0]` is 49, the code of the character 1, so the comparison with 1 fails and `PolicyType` becomes "OMS20". `BirthDateStart` is zero, so the birth date is computed from bytes 49 and 50, which are just the first two digits of the number. `FullName` is decoded from a single byte, and `PolicyNumber` comes from `getPolicyNumber`, which does not copy the text. With the new code the same call returns `PolicyType` "ENP", `PolicyNumber` 1234567890123456 and defaults everywhere else.

There is a second, smaller disagreement of the same kind. The error text takes the format name from the layout, while `patient.PolicyType` takes it from `data[0]`. If `decode` receives an OMS20 layout with bytes that start with 1, a short input is reported as OMS20, but a long enough one comes back as "OMS10". A function that is handed a layout should have one opinion about the format, and the layout is what it actually reads by.

So I let the layout decide everywhere inside `decode`. `IsEnp` compares the layout with a default `OMSScanParams`, using the equality that the struct already has. `FormatName` turns a layout into "ENP", "OMS10" or "OMS20", and both the errors and `PolicyType` use it. The test for the two OMS names is the one that `decode` already applies for its error text.

An all-zero layout cannot be confused with a real binary one. In OMS10 and OMS20, byte 0 holds the format's type, so a layout that puts the gender and both dates at offset 0 describes neither format. I compare the whole struct instead of checking one member, because a caller with an unusual layout that has only one zero in it should still get the field-by-field reading.

The alternative is to call `utils::GetPolicyType` inside `decode`. That would put the question to the bytes again, and the bytes and the layout could then disagree, which is the very trouble with `data[0]`. Adding a parameter for the format is no better: it would change the declared signature, and the layout already carries the answer. Rejecting the ENP layout with an error would be honest, but it would leave `decode` unable to handle one of the layouts that `utils::InitScanParams` produces.

With `decode` able to handle ENP, the branch in `Decode` has no reason to stay. The copying of the number moves into `DecodeEnp` with the same `subspan` and `assign`, and `Decode` becomes: get the layout, return its error if there is one, otherwise call `decode`. This relies on the documented promise that `utils::InitScanParams` gives ENP an all-zero layout. The scanner and the scanner check both go through `Decode`, so for them an ENP scan must come out exactly as before.

The length needs its own rule for ENP. `RequiredLength` now returns `ENP_START + ENP_LENGTH`, which is 16, before it considers any field offsets. Since ENP is recognised by having exactly 16 bytes, a longer input is wrong too: copying its first 16 bytes would make a plausible-looking number out of something else. `CheckLength` therefore refuses extra bytes for ENP, while OMS10 and OMS20 keep tolerating bytes after their last field, as the present comparison with `<` does.

The errors show the difference. With the all-zero layout and 12 bytes, today's check passes, because 12 is more than 10; the new one returns "ENP barcode too short: 12 bytes, 16 needed". With 5 bytes, today's text says "OMS20 barcode too short: 5 bytes, 10 needed", which names the wrong format and the wrong length; the new text names ENP and 16. With 60 bytes, the call succeeds today and will return "ENP barcode too long: 60 bytes, 16 needed".

For the binary formats the too-short text must stay identical, since error messages travel unchanged into logs and HTTP error bodies. `CheckLength` assembles it from the same pieces in the same order: the format name, " barcode too short: ", the actual size, and the needed size. The check also keeps its place ahead of every read, and the comment about `subspan` and indexing stays with it, because it now protects the ENP copy as well.

The one point that I take on trust is that the layout for OMS10 is the one with reversed name bytes. The present error text already assumes this, so `PolicyType` from `Decode` should probably not move, but the binary cases still have to confirm it. The comment at the top of the file also needs rewriting, because it says that `Decode` itself copies out the ENP number.

A test should call `decode` directly with a default `OMSScanParams` and 16 bytes, and compare the whole patient with what `Decode` returns for the same bytes. Lengths of 15 and 17 should pin the two error texts on either side of the limit. One more case should pass an OMS20 layout with a first byte of 1 and expect "OMS20". A 16-byte input that begins with byte 1 is worth running through `Decode` as well, since it must remain ENP.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of one scan into a Patient. Decode first gets the layout from
- * utils::InitScanParams, then either copies out an ENP number or passes the bytes and layout to
- * decode, which checks the length before it reads a field. Names are packed six bits to a
- * character, so they go through a string of binary digits before the character lookup. The
- * functions share no changing state, and errors are returned to the caller.
+ * Turns the raw bytes of one scan into a Patient. Decode gets the layout from
+ * utils::InitScanParams and hands it with the bytes to decode. There the layout alone tells the
+ * format, ENP included, and the length is checked against it before any field is read. An ENP scan
+ * is copied out as a bare number, while OMS10 and OMS20 are read field by field. Names are packed
+ * six bits to a character, so they go through a string of binary digits before the character
+ * lookup. The functions share no changing state, and errors are returned to the caller.
  */
 #include "scanner/decoder/decoder.hpp"
 
@@ -20,8 +21,27 @@
 constexpr sys_days kDayZero = year{1900} / January / 1;
 constexpr std::size_t kCodeBits = 6;
 
-// The shortest input a layout can be read from: the end of its furthest field.
+// An ENP scan has no fields to lay out, so utils::InitScanParams gives it the all-zero layout. No
+// binary format can share it: their byte 0 holds the type, so no other field starts there.
+bool IsEnp(const barcode::OMSScanParams& params) {
+  return params == barcode::OMSScanParams{};
+}
+
+// The format's name, the same in Patient::PolicyType and in errors. The binary formats are told
+// apart by the byte order of the name, which is reversed in OMS10.
+std::string_view FormatName(const barcode::OMSScanParams& params) {
+  if (IsEnp(params)) {
+    return "ENP";
+  }
+  return params.FullNameDecodeType == barcode::DecodeType::DECODE_TYPE_REVERSE ? "OMS10" : "OMS20";
+}
+
+// The shortest input a layout can be read from: the whole number for ENP, otherwise the end of the
+// furthest field.
 std::size_t RequiredLength(const barcode::OMSScanParams& params) {
+  if (IsEnp(params)) {
+    return static_cast<std::size_t>(barcode::ENP_START + barcode::ENP_LENGTH);
+  }
   // Each term is one past a field's last byte. The name's has an extra 1 because FullNameLength is
   // one less than its byte count: a value of 50 means bytes 9 to 59, so 60 bytes are needed.
   return static_cast<std::size_t>(std::max({
@@ -33,6 +53,34 @@
   }));
 }
 
+// ENP is recognised by its exact length, so extra bytes are an error there. The binary formats may
+// carry more bytes after their last field.
+tavro::model::Status CheckLength(std::size_t size, const barcode::OMSScanParams& params) {
+  const std::size_t required = RequiredLength(params);
+  if (size < required) {
+    return tavro::model::Fail(std::string(FormatName(params)) +
+                              " barcode too short: " + std::to_string(size) + " bytes, " +
+                              std::to_string(required) + " needed");
+  }
+  if (IsEnp(params) && size > required) {
+    return tavro::model::Fail(std::string(FormatName(params)) +
+                              " barcode too long: " + std::to_string(size) + " bytes, " +
+                              std::to_string(required) + " needed");
+  }
+  return {};
+}
+
+// An ENP scan gives just a number, whose 16 bytes are taken as text unchanged; the name, gender
+// and dates keep Patient's defaults. The length must have been checked.
+barcode::Patient DecodeEnp(std::span<const std::uint8_t> data,
+                           const barcode::OMSScanParams& params) {
+  barcode::Patient patient;
+  patient.PolicyType = FormatName(params);
+  const auto number = data.subspan(barcode::ENP_START, barcode::ENP_LENGTH);
+  patient.PolicyNumber.assign(number.begin(), number.end());
+  return patient;
+}
+
 }  // namespace
 
 tavro::model::Result<barcode::Patient> Decode(std::span<const std::uint8_t> data) {
@@ -40,27 +88,18 @@
   if (!params) {
     return std::unexpected(params.error());
   }
-  // An ENP scan gives just a number, whose 16 bytes are taken as text unchanged; the name, gender
-  // and dates keep Patient's defaults.
-  if (utils::GetPolicyType(data) == utils::PolicyType::ENP) {
-    barcode::Patient patient;
-    patient.PolicyType = "ENP";
-    const auto number = data.subspan(barcode::ENP_START, barcode::ENP_LENGTH);
-    patient.PolicyNumber.assign(number.begin(), number.end());
-    return patient;
-  }
+  // ENP needs no case of its own here: decode recognises it by its all-zero layout.
   return decode(data, *params);
 }
 
 tavro::model::Result<barcode::Patient> decode(std::span<const std::uint8_t> data,
                                               const barcode::OMSScanParams& params) {
-  const std::string_view format =
-      params.FullNameDecodeType == barcode::DecodeType::DECODE_TYPE_REVERSE ? "OMS10" : "OMS20";
   // Must come before the reads below: neither subspan nor indexing a span reports a range error.
-  if (data.size() < RequiredLength(params)) {
-    return tavro::model::Fail(std::string(format) +
-                              " barcode too short: " + std::to_string(data.size()) + " bytes, " +
-                              std::to_string(RequiredLength(params)) + " needed");
+  if (const auto length = CheckLength(data.size(), params); !length) {
+    return std::unexpected(length.error());
+  }
+  if (IsEnp(params)) {
+    return DecodeEnp(data, params);
   }
   barcode::Patient patient;
   patient.FullName = getFullName(
@@ -76,7 +115,8 @@
     default:
       patient.Gender = barcode::GenderType::UNKNOWN;
   }
-  patient.PolicyType = data[0] == 1 ? "OMS10" : "OMS20";
+  // Taken from the layout, not from byte 0, so that it names the format the fields were read by.
+  patient.PolicyType = FormatName(params);
   patient.PolicyNumber = getPolicyNumber(data);
   const auto birth = static_cast<std::size_t>(params.BirthDateStart);
   patient.BirthDate = getShiftDate(data[birth], data[birth + 1]);
